The sync report tests only cover a clock whose error stays the same for the whole play, on a device that holds nothing in front of the buffers it takes. A clock that gains on the sound, or one that gets the device's latency wrong, is never tried, so the drift limits and the latency handling could break unnoticed. Please cover a device with latency that is allowed for, left out and counted twice, and clocks whose drift alone breaks the goal or the gate. The tests should also pin how far off, and in which direction, each play is reported.

The test builds made-up plays and checks how `compareSync` and `syncWithin` judge them. In the present code a clock can be wrong through a constant `offsetMs`, alternating `noiseMs`, and the temporary lead while a late device catches up. Both calls that take a latency, `heardFrame` and `compareSync`, receive 0 in `judge`. No play therefore has a steady drift or a device with latency.

That leaves two parts of the report's job unprobed. The limits pair an offset with a drift: 10 ms and 5 ms for the goal, 25 ms for both in the gate. The 40 ms plays already exceed either offset limit, so `syncWithin` could ignore drift altogether and the table would still pass. Likewise, `compareSync` could ignore its latency argument, because that argument is always 0.

I describe latency with two numbers in `Play`: the frames the device holds, and the frames the clock allows for. The drawn time comes from `heardFrame` with the clock's allowance, while `compareSync` gets what the device really holds. Reusing `offsetMs` for a lost latency would be shorter, but it would still pass 0 to `compareSync`, so it would only repeat the constant-offset cases. With two numbers, a correct allowance, a missing one and a doubled one are all expressible.

Take a frame drawn 100 ms after the first hand-over, with 1920 frames held, which is 40 ms at 48 kHz. Today the drawn time is about 100 ms and the comparison also assumes 100 ms, so the offset is near 0 and the latency has no part in it. With the device's 1920 frames passed to `compareSync` and an allowance of 0, the drawn time is still 100 ms but the sound heard is at 60 ms. The picture leads by 40 ms, and both limits must refuse it. An allowance of 1920 gives 60 ms against 60 ms, and an allowance of 3840 gives 20 ms, which is 40 ms behind.

For drift, the clock gains evenly from the first hand-over to the last. With 150 hand-overs spaced 42666 microseconds apart, that span is 6357234 microseconds. The report compares mean offsets over the first and last seconds, whose middles lie half a second inside the ends. A gain of 8 ms therefore gives means near 0.6 ms and 7.4 ms, a drift of about 6.7 ms. No frame is more than about 8 ms off, so the goal fails on drift alone while the gate passes.

The gate needs a play of its own, because a gain of 40 ms from zero would also break the offset limit. Starting 20 ms early and ending 20 ms late keeps every frame within about 20 ms, under the 25 ms offset limit. The means are then about -16.9 ms and 16.9 ms, and their difference of about 33.7 ms is over the drift limit. Only the drift check can refuse this play.

Verdicts alone do not show the direction of an error, so I also compare `firstMs` and `lastMs` with the values each play implies. The report counts a leading picture as positive, so a left-out latency must show as plus 40 and a doubled one as minus 40. A tolerance of 1 ms leaves room for rounding to whole milliseconds and for alternating noise over an odd number of frames. It also covers a frame drawn just as a stall begins. In the late-device plays, the second after the stall is excused and the clock has caught up within half of it, so the same expectation should hold there.

The count of 150 becomes a named constant because the length of the play now enters both the drift and the expected means. Plays with a late hand-over last longer than that length, but none of them drifts, so the figure does not affect them. The existing plays keep their values and verdicts, with zeros for the new quantities, and the checks on stalls and excused frames apply to the new plays too. The opening comment also has to mention drift and latency.

@@ -1,7 +1,8 @@
 // The probe's judgement of the clock against a device: made-up plays on a
 // device that takes 2048 frames at 48 kHz each 42.7 ms and frames drawn every
 // 16 ms. A busy machine's noise, and a device thread that woke late, pass the
-// gate; a clock tens of milliseconds off does not.
+// gate; a clock tens of milliseconds off does not, nor one that gains as much
+// over the play or gets wrong what the device holds in front of a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,25 @@
 
 constexpr int rate = 48000, buffer = 2048;
 constexpr uint64_t bufferUs = uint64_t(buffer) * 1000000 / rate;
+constexpr uint64_t handOvers = 150;
+// From the first hand-over to the last, when none comes late.
+constexpr double playUs = double((handOvers - 1) * bufferUs);
 
 struct Play {
     const char* what;
     uint64_t lateUs;     // the eighth hand-over comes this much late
     double offsetMs;     // the clock's own error, the whole play
+    double driftMs;      // what the clock gains besides, evenly over playUs
     double noiseMs;      // each frame's error besides, alternating sign
+    int heldFrames;      // what the device holds in front of a buffer it takes
+    int allowedFrames;   // what the clock allows for that
     bool goal, gate;
 };
 
 SyncReport judge(const Play& p) {
     std::vector<AudioHandOver> h;
     uint64_t at = 1000000;
-    for (uint64_t i = 0; i < 150; ++i) {
+    for (uint64_t i = 0; i < handOvers; ++i) {
         if (i == 8) at += p.lateUs;
         h.push_back({at, i * buffer});
         at += bufferUs;
@@ -36,31 +43,45 @@
     const uint64_t due = h[7].timeUs + bufferUs, came = h[8].timeUs;
     std::vector<DrawnFrame> frames;
     for (uint64_t t = h.front().timeUs; t < h.back().timeUs; t += 16000) {
-        const double heard = heardFrame(h, t, rate, 0) * 1000.0 / rate;
+        // The sound as the clock has it, less the latency it allows for.
+        const double heard = heardFrame(h, t, rate, p.allowedFrames) * 1000.0 / rate;
+        const double drift = p.driftMs * double(t - h.front().timeUs) / playUs;
         const double noise = (frames.size() % 2 ? 1 : -1) * p.noiseMs;
         double ahead = 0;
         if (t >= due && t < came) ahead = double(t - due) / 1000;
         if (t >= came) ahead = std::max(0.0, double(p.lateUs) / 1000 * (1 - double(t - came) / 500000));
-        frames.push_back({t, int32_t(std::lround(heard + p.offsetMs + noise + ahead))});
+        frames.push_back({t, int32_t(std::lround(heard + p.offsetMs + drift + noise + ahead))});
     }
-    return compareSync(frames, h, rate, 0);
+    return compareSync(frames, h, rate, p.heldFrames);
 }
 
 }  // namespace
 
 TEST(SyncReport, TheGateTellsAClockOffFromABusyMachinesNoise) {
     const Play plays[] = {
-        {"in step", 0, 0, 0, true, true},
-        {"a busy machine's noise", 0, 0, 15, false, true},
-        {"a device thread 120 ms late once", 120000, 0, 0, true, true},
-        {"a clock 40 ms early", 0, -40, 0, false, false},
-        {"a clock 40 ms late, with a late device", 120000, 40, 0, false, false},
+        {"in step", 0, 0, 0, 0, 0, 0, true, true},
+        {"a busy machine's noise", 0, 0, 0, 15, 0, 0, false, true},
+        {"a device thread 120 ms late once", 120000, 0, 0, 0, 0, 0, true, true},
+        {"a clock 40 ms early", 0, -40, 0, 0, 0, 0, false, false},
+        {"a clock 40 ms late, with a late device", 120000, 40, 0, 0, 0, 0, false, false},
+        {"a device's 40 ms allowed for", 0, 0, 0, 0, 1920, 1920, true, true},
+        {"a device's 40 ms left out", 0, 0, 0, 0, 1920, 0, false, false},
+        {"a device's 40 ms allowed for twice", 0, 0, 0, 0, 1920, 3840, false, false},
+        // Every frame within the offset: the drift alone breaks the limit.
+        {"a clock that gains 8 ms", 0, 0, 8, 0, 0, 0, false, true},
+        {"a clock that gains 40 ms, from early to late", 0, -20, 40, 0, 0, 0, false, false},
     };
     for (const Play& p : plays) {
         const SyncReport r = judge(p);
         EXPECT_EQ(syncWithin(r, syncGoal), p.goal) << p.what << ": 95% within " << r.p95Ms;
         EXPECT_EQ(syncWithin(r, syncGate), p.gate) << p.what << ": 95% within " << r.p95Ms;
         EXPECT_EQ(r.stalls, p.lateUs ? 1 : 0) << p.what;
+        // How far off, and which way: latency the clock leaves out puts the
+        // picture ahead. A second's mean is the offset half a second into it.
+        const double off = p.offsetMs + (p.heldFrames - p.allowedFrames) * 1000.0 / rate;
+        const double halfSecondMs = p.driftMs * 500000 / playUs;
+        EXPECT_NEAR(r.firstMs, off + halfSecondMs, 1) << p.what;
+        EXPECT_NEAR(r.lastMs, off + p.driftMs - halfSecondMs, 1) << p.what;
         // A stall and the second after it are left out, nothing else.
         if (p.lateUs) EXPECT_NEAR(r.excused, (p.lateUs + 1000000) / 16000, 2) << p.what;
         else EXPECT_EQ(r.excused, 0) << p.what;
